On a volume that gives its files no number, a file reached through a substituted drive letter is not recognised as the same file reached through the folder behind that letter. If X: stands for C:\pics, X:\a.jpg and C:\pics\a.jpg pass for two files, so a Save As onto the opened picture can go unnoticed. Both paths should count as one file, also when the letter stands for a folder on a share.

ReadFileIdentity stores the volume serial and the two index parts, and it fills fullName only when IsNumbered says that both parts are zero. In that case IsOneFile falls back to the names, and per the header they are compared character by character apart from letter case. The stored name is FullLongName(path), which makes the path absolute and expands short elements but probably keeps the drive letter as given. A letter set up with subst therefore stays in the name, although the volume serial is that of the volume behind it. WorkspaceSave asks IsSameFile about the save path and the opened path, so a wrong "no" matters there.

Take X: substituted for C:\pics on a volume that numbers its files 0. Today X:\a.jpg gets the fullName X:\a.jpg, while C:\pics\a.jpg gets C:\pics\a.jpg, so the names differ. With the new helper NameBehindDrive, QueryDosDeviceA answers \??\C:\pics for X:, and the first path also gets C:\pics\a.jpg. If X: stands for \\server\share\pics, the answer is \??\UNC\server\share\pics, and the UNC element has to become the two leading backslashes of an ordinary share path.

I apply the translation in ReadFileIdentity and leave FullLongName alone. BackupCopy calls FullLongName directly for its target name and should keep the spelling it gets today. The name is also only needed for unnumbered files, so numbered ones keep their empty fullName and pay for no extra lookup. GetFinalPathNameByHandle would be another route, but it returns a differently prefixed name, and I am not sure that the file systems which give no number support it. Asking what the drive letter stands for is narrower and keeps the name in its present form.

Several cases must keep the name as it is. A path without a drive letter is returned at once, and so is one whose letter cannot be queried. An ordinary drive leads to a device path without the \??\ prefix, and a target that is neither a drive path nor a share is left alone too. The substituted folder may itself have been given by a short name, so the joined path goes through FullLongName again. That call can return an empty string, for instance when the joined path is too long. An empty name matches nothing, so I fall back to the name with the letter; otherwise two spellings under X: that match today would stop matching. One substitution is followed, so a letter that stands for a folder on another substituted letter resolves only to that second letter.

A test should substitute a free letter for a temporary folder and compare a file through both paths. On a disk that numbers its files this passes by number already, so the name branch needs a volume that reports 0 to be exercised. There the test should expect equal fullName values from ReadFileIdentity, and a different file in the same folder should still compare as different.

@@ -22,6 +22,34 @@
     // Both index parts zero means the volume gave no number, and IsOneFile falls back to the
     // names.
     return identity.indexHigh != 0 || identity.indexLow != 0;
+}
+
+// The full name with a drive letter that stands for a folder (as subst sets one up) replaced by
+// that folder, so a file reached either way has one name. Any other name comes back as it is.
+std::string NameBehindDrive(const std::string& fullName)
+{
+    if (fullName.size() < 2 || fullName[1] != ':')
+        return fullName;
+    char target[MAX_PATH] = {};
+    if (::QueryDosDeviceA(fullName.substr(0, 2).c_str(), target, MAX_PATH) == 0)
+        return fullName;
+    // Only a substituted letter leads to a path behind this prefix; a drive of its own leads to
+    // a device.
+    const std::string prefix = "\\??\\";
+    std::string folder = target;
+    if (folder.compare(0, prefix.size(), prefix) != 0)
+        return fullName;
+    folder.erase(0, prefix.size());
+    // A folder on a share reads "UNC\server\share" here, "\\server\share" in a path.
+    const std::string share = "UNC\\";
+    if (folder.compare(0, share.size(), share) == 0)
+        folder.replace(0, share.size(), "\\\\");
+    else if (folder.size() < 2 || folder[1] != ':')
+        return fullName;
+    // The folder may have been given by its short name. Where the joined name cannot be
+    // resolved, the one with the letter still serves.
+    const std::string behind = FullLongName((folder + fullName.substr(2)).c_str());
+    return behind.empty() ? fullName : behind;
 }
 
 } // namespace
@@ -57,8 +85,9 @@
     identity.volumeSerial = details.dwVolumeSerialNumber;
     identity.indexHigh = details.nFileIndexHigh;
     identity.indexLow = details.nFileIndexLow;
-    // Numbered files skip resolving the name, since they compare by number alone.
-    identity.fullName = IsNumbered(identity) ? std::string() : FullLongName(path);
+    // Numbered files skip resolving the name, since they compare by number alone. The others
+    // are named by the folder behind a substituted drive letter, not by the letter.
+    identity.fullName = IsNumbered(identity) ? std::string() : NameBehindDrive(FullLongName(path));
     return true;
 }
 
